The salvage expectation tests only describe damage as a list of damaged pages. `Expect` also accepts the length of a cut file, under which a row lying wholly before the cut must still survive although its page is damaged. No test here passes that length, so a wrong rule could wrongly excuse lost rows in truncation runs. Please cover it for Orders: a cut at the edges of a data page and around its row ends, an uncut length, a cut that removes the table definition, and the comparison noticing a missing row that the cut spares.

`OriginalContent::Expect` has two inputs: the damaged pages, and an optional file length for a file that was cut. The tests in this file pass only the first. The second one changes the answer in an important way, because a row on a cut page is still required when its bytes end before the cut. If that rule is wrong, a truncation run either demands rows that no longer exist or quietly excuses rows that the salvage should have kept.

The second failure is the worse one, because it makes no noise. If the length were ignored, every row on the cut page would be treated as optional, and a salvage that dropped the whole partial page would still meet its requirements. Nothing in the present checks would show this, since they call `Expect` with an empty list or with one or more damaged pages and stop there.

An example makes the gap concrete. Suppose a Jet 4 row lies on page 20 and its last byte is at file offset 82999, so its end is 83000. With 4096-byte pages, page 20 starts at 81920. `Expect({20})` excuses the row, and that is the only kind of call the tests make now. `Expect({20}, 83000)` has to require it, because the file still holds all of its bytes, while `Expect({20}, 82999)` has to excuse it, because one byte is gone.

The main case is therefore a cut inside a data page. I take the last page that holds any Orders row, so that no other Orders row lies behind the cut, and I pass only that page as damaged. A truly truncated copy would also list every later page, and one of those could belong to something else that Orders depends on. The whole table would then be excused and the row rule would not be tested at all. Passing the single page keeps the case independent of how the builder lays out the file.

Two cuts have answers that need no row arithmetic beyond knowing which rows are on the page. A cut at the page's first byte leaves none of its rows, so the required count is `kOrders` minus the rows there. A cut exactly at the page's end leaves all of them, so all 300 Orders rows stay required even though the page is in the damaged list. That second result is the one that fails outright if the length is ignored.

Between those two, the interesting positions are the row ends themselves. For each row on the page I check a cut at its end and a cut one byte earlier, which pins down the inclusive comparison. At each position I compare the `required` flag of every Orders row with whether that row reaches past the cut. A count alone could come out right while the wrong rows are excused, and Jet makes that mistake easy, because row 0 sits at the end of the page and later rows lie before it.

The predicate for this uses `OriginalRow::pages` together with `OriginalRow::ends`, which run in parallel. A row can have both a slot page and an overflow target, so it looks at every entry that names the cut page instead of just the first. It repeats the documented rule in small form, which means it cannot reveal a wrong value in `ends`. That has to be checked from another source.

The missing-row test is a good place for that. It already has a deleted Orders row and its `RowPointer`, and it shows that damaging the row's page excuses the loss. I compute the row's end there with `jet::DataPage` and its `Slot`, so the offset comes from the page's own row table and not from the recorded content. With the file length at that end, the comparison must fail again and find exactly one required row fewer than it needs. One byte shorter, the requirements must be met.

This also shows that the length matters all the way into `CompareSalvage`, and not only in the flags. The input database there is still the whole file with one row marked deleted. That is deliberate: the test is about what the comparison demands, and it should not depend on how the salvaging reader handles a partial page.

Table definitions follow a different rule. The recorded content keeps end offsets for rows but none for definition pages, so a cut definition page simply counts as damaged. Here I use `DamageGenerator::Truncate` with the cut at the first byte of the Orders definition, and I pass its `damaged_pages` and `cut_length()` on together, the way a real truncated copy describes itself. No Orders row may be required then, even one whose own bytes lie before the cut. I check nothing about Customers, because whether its pages come earlier depends on the layout.

The opposite edge is a length that cuts nothing. With an empty page list and the full size of the file, the expectation must still require `kOrders + kCustomers` rows, 400 in all, and must not report damaged content. This guards against a mere length being read as damage, and it fits beside the existing check that no damage requires everything.

I considered compacting a truncated file in a child process as well, but that would mix the expectation with the engine's own behaviour, and a failure would not say which of them is wrong. Long values on a cut page are also left alone, since the documented promise about the length speaks only of rows. The checks added here rest on the interface's stated rule and the row table, so they should pass with the program as it stands, and the comment at the top of the file should mention cut files too.

@@ -1,5 +1,6 @@
-// The salvage expectations themselves: which rows a damaged page takes with
-// it, and that the comparison notices a row that is missing or altered.
+// The salvage expectations themselves: which rows a damaged page or a cut file
+// takes with it, and that the comparison notices a row that is missing or
+// altered.
 #include <algorithm>
 #include <set>
 
@@ -57,6 +58,27 @@
   return 0;
 }
 
+// True when the row has bytes on `page` that a file cut to `length` bytes no longer holds.
+bool ReachesPast(const OriginalRow& row, std::uint32_t page, std::uint64_t length) {
+  for (std::size_t i = 0; i < row.pages.size(); ++i) {
+    if (row.pages[i] == page && row.ends[i] > length) return true;
+  }
+  return false;
+}
+
+// Checks row by row that a cut at `length`, inside `page`, excuses the Orders rows it cuts and
+// leaves the others required.
+void ExpectOnlyCutOrdersExcused(const OriginalContent& content, std::uint32_t page, std::uint64_t length) {
+  const SalvageExpectation expectation = content.Expect({page}, length);
+  for (const auto& table : expectation.tables) {
+    if (table.table->name != "Orders") continue;
+    for (const auto& expected : table.rows) {
+      EXPECT_EQ(expected.required, !ReachesPast(*expected.row, page, length))
+          << "page " << page << ", file cut to " << length << " bytes";
+    }
+  }
+}
+
 // Marks one stored row deleted, as Jet does: the flag bit of its offset entry.
 std::vector<std::uint8_t> WithRowDeleted(const std::vector<std::uint8_t>& bytes, jet::RowPointer row) {
   // The database is opened only for its constants. Each offset entry is two bytes, and the flag
@@ -94,6 +116,11 @@
   EXPECT_EQ(expectation.values_emptiable, 0u);
   EXPECT_FALSE(expectation.content_damaged);
   for (const auto& table : expectation.tables) EXPECT_TRUE(table.required) << table.table->name;
+
+  // A file length that cuts nothing off is no damage either.
+  const SalvageExpectation whole = BuiltJet4().content.Expect({}, BuiltJet4().bytes.size());
+  EXPECT_EQ(whole.rows_required, kOrders + kCustomers);
+  EXPECT_FALSE(whole.content_damaged);
 }
 
 TEST(SalvageExpectations, ADamagedDataPageReleasesOnlyItsRows) {
@@ -114,6 +141,33 @@
   EXPECT_EQ(RequiredRowsOf(expectation, "Customers"), kCustomers);
 }
 
+TEST(SalvageExpectations, ACutDataPageReleasesOnlyTheRowsItCuts) {
+  const OriginalContent& content = BuiltJet4().content;
+  const auto& orders = TableNamed(content, "Orders");
+  // The last page with Orders rows, so that no other Orders row lies behind the cut. Only this
+  // page is passed as damaged: what else lies behind it must not decide the outcome.
+  std::uint32_t page = 0;
+  for (const auto& row : orders.rows) page = std::max(page, *std::max_element(row.pages.begin(), row.pages.end()));
+  const std::size_t page_size = jet::ConstantsFor(jet::FormatVersion::Jet4).page_size;
+  const std::uint64_t page_start = std::uint64_t{page} * page_size;
+  const auto on_page = std::count_if(orders.rows.begin(), orders.rows.end(),
+                                     [&](const OriginalRow& row) { return ReachesPast(row, page, page_start); });
+  ASSERT_GT(on_page, 0);
+  // Cut where the page begins, none of its rows is left; cut where it ends, all of them are.
+  EXPECT_EQ(RequiredRowsOf(content.Expect({page}, page_start), "Orders"),
+            static_cast<std::uint64_t>(kOrders - on_page));
+  EXPECT_EQ(RequiredRowsOf(content.Expect({page}, page_start + page_size), "Orders"),
+            static_cast<std::uint64_t>(kOrders));
+  // In between, a row survives a cut just past its last byte, but not one a byte earlier.
+  for (const auto& row : orders.rows) {
+    for (std::size_t i = 0; i < row.pages.size(); ++i) {
+      if (row.pages[i] != page) continue;
+      ExpectOnlyCutOrdersExcused(content, page, row.ends[i]);
+      ExpectOnlyCutOrdersExcused(content, page, row.ends[i] - 1);
+    }
+  }
+}
+
 TEST(SalvageExpectations, ADamagedLongValuePageEmptiesOnlyItsValues) {
   const OriginalContent& content = BuiltJet4().content;
   const auto& orders = TableNamed(content, "Orders");
@@ -140,6 +194,11 @@
   const SalvageExpectation definition = content.Expect({orders.definition_pages.front()});
   EXPECT_EQ(RequiredRowsOf(definition, "Orders"), 0u);
   EXPECT_EQ(RequiredRowsOf(definition, "Customers"), kCustomers);
+
+  // A file cut where the definition begins loses Orders too, wherever its rows lie.
+  const DamageGenerator generator(BuiltJet4().bytes);
+  const DamagedCopy cut = generator.Truncate(orders.definition_pages.front() * generator.page_size());
+  EXPECT_EQ(RequiredRowsOf(content.Expect(cut.damaged_pages, cut.cut_length()), "Orders"), 0u);
 
   // Without the catalog definition no table can be found, so no row is required.
   const SalvageExpectation catalog = content.Expect({jet::kCatalogTdefPage});
@@ -200,6 +259,17 @@
   // The same row is no longer required once its page is damaged.
   const SalvageComparison excused = CompareSalvage(built.content.Expect({victim.page}), *damaged);
   EXPECT_TRUE(excused.RequirementsMet()) << Describe(excused);
+
+  // If that page was cut just past the row's last byte, the row is still whole and its loss
+  // counts; a cut one byte earlier excuses it. The end is read from the page's own row table.
+  const jet::DataPage data_page(db->file().Page(victim.page), db->constants());
+  const std::uint64_t row_end =
+      std::uint64_t{victim.page} * db->constants().page_size + data_page.Slot(victim.row).end;
+  const SalvageComparison spared = CompareSalvage(built.content.Expect({victim.page}, row_end), *damaged);
+  EXPECT_FALSE(spared.RequirementsMet());
+  EXPECT_EQ(spared.rows_required_found + 1, spared.rows_required);
+  const SalvageComparison cut = CompareSalvage(built.content.Expect({victim.page}, row_end - 1), *damaged);
+  EXPECT_TRUE(cut.RequirementsMet()) << Describe(cut);
 }
 
 TEST(SalvageExpectations, AnAlteredValueIsNoticed) {
